The two passes that discard unsolved help-point offsets and unsolved transforms are hard to check. The bare `test` integer travels down to both solved checks, and nothing there says that it chooses between the internal and the public status. The transform pass also finds nested lists, judges the node and resets it in one lambda body. Please restructure both passes so that the choice of status is named, and so that finding nested lists and resetting a node each stand apart from the walk. Signatures, return values and the nodes being reset must stay the same.

Both discard passes ask one question of every node: does it count as solved? The answer comes from `constraint_counts_as_solved` or `geometry_counts_as_solved`. Each takes the caller's `int test` and begins with `if (test != 0)`. With the integer set, the internal `status` is compared with a range. With it clear, the public side decides, through `is_solved_like()` for a constraint or `public_status` for a geometry node. The word `test` conveys none of this, so a reader of either pass has to open the predicate to learn what the argument selects.

The transform pass has a second problem. The lambda it gives to `for_each_flat` first looks for the member list and the duplicate-graph list of `g` and pushes them on `lists`. It then decides whether the node is solved, and finally chooses between resetting a geometry and resetting a variable. The order matters in one respect: the nested lists are pushed before the solved check returns, so a solved set still has its members examined. At present that rule rests only on where an early `return` sits among unrelated statements, and a careless reordering would break it silently.

I want the status choice to be a small scoped enum, `discard_criterion`, with `kInternalStatus` and `kPublicStatus`. One function, `discard_criterion_of`, translates the integer, and each pass calls it once before its walk. The predicates then compare against a named value. A scoped enum also stops a stray integer from being passed to a predicate, which renaming the parameter or making it a `bool` would not do. The public functions have to keep their `int` parameter, because the system's tidy-up passes a literal 1 and the declarations are shared, so the translation belongs just inside them.

For the transform pass I take two steps out of the lambda. `push_owned_lists` receives the node and the work list and pushes whatever lists belong to the node. `reset_present_transform` receives the node and performs the reset suited to its kind. What remains in the lambda is the policy of the pass: queue the owned lists, then reset the node if it does not count as solved. The queueing is now a separate unconditional statement, so the rule about solved sets can be read directly.

I considered going further and wrapping the whole loop in a generic nested walk that takes a visitor. Only this one pass in these lines descends into nested lists, so such a template would have a single user, and it would move the comment on why a work list replaces recursion away from the pass it explains. I also considered putting both predicates behind one template over the node type. Their upper bounds differ, `REDUNDANT` for constraints and `UNDER_DEF` for geometry nodes, and so do their public-status rules, so merging them would hide a real difference.

Take a geometry node whose `public_status` is `G_FIXED`, with `test` equal to 0. Under the present lines the first branch is skipped, the comparison with `G_WELL_DEFINED` and `G_UNDER_DEFINED` fails, and the node is reset. Under the new lines 0 becomes `kPublicStatus`, the same comparison fails, and `reset_present_transform` runs the same reset. Now take a set node whose internal status is `RESOLVED`, with `test` equal to 1 and an unsolved point among its members. Both versions push the member list, leave the set alone, and reset the point when its list is taken.

A few edge cases need care. Any non-zero `test` must still mean the internal status, not just 1, so the translation keeps the `!= 0` comparison. A member list that is not a geometry node list must still be skipped before the static cast, and a builder with a null `g_list` must still add nothing. An internal node that is not a variable must still be left untouched, and the dynamic cast to `ZRV2_variable` must keep its null check. I carry all of these conditions over as they are.

Nothing outside these passes has to change. The null-list check still returns true before anything else happens, and the help-point pass still calls `reset_current_offsets(0)` only when the constraint has dimension data. The criterion is captured by value, as `test` is now, and the work list is still captured by reference because the walk adds to it.

Since the outcome is meant to be identical, the tests worth having pin down outcomes, not structure. The most useful one puts an unsolved member inside a solved set and expects the member to be reset while the set keeps its transform. Next to it I would check a node whose internal and public statuses disagree, run once with `test` set and once with it clear, because that is the case a swapped translation would get wrong. A variable node that does not count as solved should lose its present offset in either mode.

@@ -15,22 +15,49 @@
 
 namespace {
 
-bool constraint_counts_as_solved(const ZRV2_v_node* v, int test) {
-  if (test != 0) return v->status >= RESOLVED && v->status <= REDUNDANT;
+// Which status of a node decides in a discard pass whether the node counts as solved.
+enum class discard_criterion { kInternalStatus, kPublicStatus };
+
+// The criterion a pass's `test` argument asks for: set the internal status, clear the public one.
+discard_criterion discard_criterion_of(int test) {
+  return test != 0 ? discard_criterion::kInternalStatus : discard_criterion::kPublicStatus;
+}
+
+bool constraint_counts_as_solved(const ZRV2_v_node* v, discard_criterion criterion) {
+  if (criterion == discard_criterion::kInternalStatus) return v->status >= RESOLVED && v->status <= REDUNDANT;
   return v->is_solved_like();
 }
 
-bool geometry_counts_as_solved(const ZRV2_g_node* g, int test) {
-  if (test != 0) return g->status >= RESOLVED && g->status <= UNDER_DEF;
+bool geometry_counts_as_solved(const ZRV2_g_node* g, discard_criterion criterion) {
+  if (criterion == discard_criterion::kInternalStatus) return g->status >= RESOLVED && g->status <= UNDER_DEF;
   return g->public_status == G_WELL_DEFINED || g->public_status == G_UNDER_DEFINED;
+}
+
+// Pushes the geometry node lists that belong to `g`: its member list and its duplicate-graph list.
+void push_owned_lists(ZRV2_g_node* g, ZRV2_inline_vector<ZRV2_g_node_list*>& lists) {
+  ZRV2_node_list* members = g->member_list();
+  if (members != nullptr && members->is_g_node_list() != 0) lists.push_back(static_cast<ZRV2_g_node_list*>(members));
+  if (ZRV2_ds_builder* const copies = zrv2_ds_builder_of(g))
+    if (copies->g_list != nullptr) lists.push_back(copies->g_list);
+}
+
+// Resets the present phase's transform of `g`: a public-kind node through its geometry, a variable
+// node through its variable's offset. Other internal nodes are left alone.
+void reset_present_transform(ZRV2_g_node* g) {
+  if (!zrv2_is_internal_kind(g->kind())) {
+    if (ZRV2_geometry* geometry = g->geometry_object()) geometry->reset_current_transform(0);
+  } else if (g->is_variable() != nullptr) {
+    if (auto* variable = dynamic_cast<ZRV2_variable*>(g->geometry)) variable->reset_current_offset(0);
+  }
 }
 
 }  // namespace
 
 bool zrv2_discard_unsolved_help_point_offsets(ZRV2_d_node_list* list, int test) {
   if (list == nullptr) return true;
-  list->for_each_flat([test](ZRV2_v_node* v) {
-    if (constraint_counts_as_solved(v, test)) return;
+  const discard_criterion criterion = discard_criterion_of(test);
+  list->for_each_flat([criterion](ZRV2_v_node* v) {
+    if (constraint_counts_as_solved(v, criterion)) return;
     if (ZRV2_dimension_data* data = v->dimension_data()) data->reset_current_offsets(0);
   });
   return true;
@@ -38,6 +65,7 @@
 
 bool zrv2_discard_unsolved_transforms(ZRV2_g_node_list* list, int test) {
   if (list == nullptr) return true;
+  const discard_criterion criterion = discard_criterion_of(test);
   // Each node's member list and duplicate-graph list are walked as well, from a work list rather
   // than by recursion, so that sets nested as deep as the owner makes them cannot exhaust the stack.
   // Each list belongs to one node, so the walk ends. A node's reset touches only its own geometry,
@@ -47,17 +75,10 @@
   while (!lists.empty()) {
     ZRV2_g_node_list* const current = lists.back();
     lists.pop_back();
-    current->for_each_flat([test, &lists](ZRV2_g_node* g) {
-      ZRV2_node_list* members = g->member_list();
-      if (members != nullptr && members->is_g_node_list() != 0) lists.push_back(static_cast<ZRV2_g_node_list*>(members));
-      if (ZRV2_ds_builder* const copies = zrv2_ds_builder_of(g))
-        if (copies->g_list != nullptr) lists.push_back(copies->g_list);
-      if (geometry_counts_as_solved(g, test)) return;
-      if (!zrv2_is_internal_kind(g->kind())) {
-        if (ZRV2_geometry* geometry = g->geometry_object()) geometry->reset_current_transform(0);
-      } else if (g->is_variable() != nullptr) {
-        if (auto* variable = dynamic_cast<ZRV2_variable*>(g->geometry)) variable->reset_current_offset(0);
-      }
+    current->for_each_flat([criterion, &lists](ZRV2_g_node* g) {
+      // A solved node's lists are queued too: its members are judged on their own status.
+      push_owned_lists(g, lists);
+      if (!geometry_counts_as_solved(g, criterion)) reset_present_transform(g);
     });
   }
   return true;
